The press workbook can lose results and scatter its groups. Two results at the same place and priority with the same name are reduced to one, even when their associations differ. Two events with the same label mix their rows and repeat their titles, and one competition can land in the middle of another whose label begins the same way.

Order rows by competition, event, place, priority and names, one criterion at a time, with same-label events kept apart. Drop a result only if its association, town, performance and members match too. Newspapers print these lists as they come.

Today add builds one long text for each item: the competition's prefixe, libelle and suffixe, the event's libelle, the padded place and priorite, then nom and prenom. That text is both the sort key and the identity of the item, because the list is a TSortedStringList created with TDuplicates::Ignore. Three separate defects come from asking one concatenated string to do both jobs.

The first defect is loss. An Ignore list keeps the first of two equal texts and discards the second without a word. Take two students named Paul Martin, tied at place 1 with priorite 0 in the same event, one from the association "AS Jaurès" and the other from "AS Pasteur". Their keys are identical, since nom_as is not part of the key, so the workbook holds one Paul Martin. The same happens to two teams that share a name and a place.

The second defect concerns events with the same label. The title comparison includes epreuve.id, and its comment says that a change of event must be seen even then, but the sort key leaves the id out. Suppose events 7 and 8 are both called "50 m", with Abel first and Colin second in event 7, and Blanc first and Denis second in event 8. The key sorts them as Abel, Blanc, Colin, Denis, so the event changes on every row and four titles are written for four results. Worse, a swimmer who takes the same place in both events under one label has equal keys and loses one of the two results.

The third defect is that the fields run into each other. With empty prefixe and suffixe, the competition "Cadet" with the event "Triple saut" gives a key starting "CadetTriple saut", and the competition "Cadette" with "100 m" gives "Cadette100 m". Compared without case, the two agree up to "cadett", and then "e" comes before "r". "Cadet" with "100 m" sorts ahead of both, so the Cadette event lands between the two Cadet events.

I could switch the list to TDuplicates::Accept, but that would only address the loss, and badly. An Accept list puts a new text before the equal ones already there, so ties would come out reversed, and a result that really is present twice would be written twice. Adding a separator character to the key is also tempting, but it relies on sortedTextFold leaving that character alone and on no label containing it, which I would have to check.

So I compare the items themselves, one criterion after another. The four texts naming the competition and event come first, each through compareSortedText, which keeps the case and accent rules that the sorted list applies now. Then come the event's id, the place and the priorite as integers, and last the texts of the result. With integers the padding to four characters has no purpose any more: 2 is before 10 because it is smaller. That was the only use of leadPrefixeIntChar here, so the include of core/uTools.h can go too.

Identity follows from the same comparison. After nom and prenom it also looks at nom_as, ville, performance_formatee and membres, and two items are treated as one only when nothing separates them. I sort pointers with std::stable_sort and then apply std::unique, so the first of two equal items in the incoming list is the one that stays, as it is today. Texts that differ only in case still count as equal, because compareSortedText says so. Both Paul Martins are now written, "AS Jaurès" before "AS Pasteur", and the "50 m" example gives a title, Abel, Colin, a second title, Blanc and Denis.

The title test needs the same treatment, since it also concatenates its fields. I keep a pointer to the item that opened the last title instead of a string, and compare its event id and its four texts with those of the current item. This equality stays exact, case included, as the present != on strings is. A null pointer at the start gives the first row its title, which the empty lastCompetition does now. The pointer lives on between calls to add, so a list that begins with the event that ended the previous list still gets no new title.

That pointer changes a lifetime requirement. The present comment asks that the items outlive the call, and now they must outlive the TPresseRows object itself, because the next call reads the pointer again. The items belong to the TPresse that presseWorkbook receives by const reference, so this holds, but the comment on add has to say it.

There is one visible side effect in ties. Today the whole key is probably folded before accents are considered, so Lefèvre Anne comes before Lefevre Zoé at equal place and priorite. Comparing nom on its own settles the accent before prenom is reached, so Lefevre Zoé comes first. I accept this: it is what comparing one criterion at a time means, and it only touches results that are already tied on place and priority.

The comparison builds small string lists and folds texts each time it is called, which costs more than a key folded once. The collector keeps only the first places of each event, five by default, so the lists stay short. I prefer the plain comparison to a structure of prepared keys.

Tests should pin down the two homonyms from different associations, both present, and an item given twice, written once. They should also cover two events with one label and different ids, with exactly one title each, and the Cadet and Cadette case with both Cadet events together. A check that place 2 precedes place 10 is worth having as well, since the padding that ensured it is replaced by an integer comparison.

@@ -2,53 +2,85 @@
  * Turns the press collector into a spreadsheet workbook in which results are grouped under
  * competition titles. exportResultatsPresseExcelWithXml has presseWorkbook build the bytes and
  * passes them on with a proposed file name. presseWorkbook feeds individuals, relays and teams in
- * turn to one TPresseRows, which sorts each list and carries the last title from one list to the
- * next.
+ * turn to one TPresseRows, which sorts each list by competition, event and place, one criterion
+ * after the other, and carries the last title from one list to the next.
  */
 #include "exchange/uPresseExport.h"
 
 #include "core/uClock.h"
 #include "core/uSortedStringList.h"
-#include "core/uTools.h"
 #include "model/uChampionnats.h"
 #include "rules/uPresse.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 const QString STAMP_FORMAT = QStringLiteral("yyyyMMddHHmmss");
+
+// Compares the texts one after the other, so that the end of one never runs into the next.
+int compareTextes(const QStringList &a, const QStringList &b)
+{
+    for (qsizetype n = 0; n < a.size() && n < b.size(); ++n) {
+        if (const int c = compareSortedText(a.at(n), b.at(n)); c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// The texts that name the competition and the event.
+QStringList textesEpreuve(const TPresseItem &item)
+{
+    const auto &i = item.inscription;
+    return {i.competition.prefixe, i.competition.libelle, i.competition.suffixe, i.epreuve.libelle};
+}
+
+// <0, 0 or >0 as a is written before, with or after b; 0 only for one result given twice.
+int comparePresseItems(const TPresseItem &a, const TPresseItem &b)
+{
+    if (const int c = compareTextes(textesEpreuve(a), textesEpreuve(b)); c != 0)
+        return c;
+    // The id comes before the place: two events with the same label each keep their rows together.
+    const auto nombresA = std::make_tuple(a.inscription.epreuve.id, a.place, a.priorite);
+    const auto nombresB = std::make_tuple(b.inscription.epreuve.id, b.place, b.priorite);
+    if (nombresA != nombresB)
+        return nombresA < nombresB ? -1 : 1;
+    return compareTextes({a.nom, a.prenom, a.nom_as, a.ville, a.performance_formatee, a.membres},
+                         {b.nom, b.prenom, b.nom_as, b.ville, b.performance_formatee, b.membres});
+}
 
 // The press rows, by competition and event, each under its title row.
 class TPresseRows {
 public:
     QList<QStringList> rows;
-    QString lastCompetition; // across the three lists
+    const TPresseItem *dernier = nullptr; // the item that opened the last title, across the three lists
 
-    // Sorts one list through a text key, then writes its rows after those of the lists before it.
-    // The sorted list holds bare pointers, so items must outlive the call.
+    // Sorts one list, then writes its rows after those of the lists before it. A bare pointer to an
+    // item is kept from one call to the next, so items must outlive this object.
     void add(const std::vector<std::unique_ptr<TPresseItem>> &items)
     {
-        TSortedStringList<const TPresseItem *> ordre(TDuplicates::Ignore);
-        for (const auto &item : items) {
-            const auto &i = item->inscription;
-            // Place and priority are padded to four characters because the key is compared as
-            // text: unpadded, 10 would come before 2.
-            ordre.add(i.competition.prefixe + i.competition.libelle + i.competition.suffixe + i.epreuve.libelle +
-                          leadPrefixeIntChar(item->place, 4) + leadPrefixeIntChar(item->priorite, 4) + item->nom +
-                          item->prenom,
-                      item.get());
-        }
-        for (int n = 0; n < ordre.count(); ++n) {
-            const TPresseItem &item = *ordre.object(n);
+        std::vector<const TPresseItem *> ordre;
+        for (const auto &item : items)
+            ordre.push_back(item.get());
+        // Stable, so that of a result given twice the first one stays.
+        std::stable_sort(ordre.begin(), ordre.end(), [](const TPresseItem *a, const TPresseItem *b) {
+            return comparePresseItems(*a, *b) < 0;
+        });
+        const auto fin = std::unique(ordre.begin(), ordre.end(), [](const TPresseItem *a, const TPresseItem *b) {
+            return comparePresseItems(*a, *b) == 0;
+        });
+        ordre.erase(fin, ordre.end());
+        for (const TPresseItem *p : ordre) {
+            const TPresseItem &item = *p;
             const auto &i = item.inscription;
-            const QString epreuveId = QString::number(i.epreuve.id);
             // The event's id takes part in this comparison, so a change of event is seen even
             // between two with the same label.
-            const QString competition = i.competition.prefixe + i.competition.libelle + i.competition.suffixe +
-                                        epreuveId + i.epreuve.libelle + epreuveId;
-            if (competition != lastCompetition) {
-                lastCompetition = competition;
+            if (dernier == nullptr || dernier->inscription.epreuve.id != i.epreuve.id ||
+                textesEpreuve(*dernier) != textesEpreuve(item)) {
+                dernier = p;
                 QString titre = i.competition.libelle;
                 if (!i.epreuve.libelle.isEmpty())
                     titre += QStringLiteral(" - ") + i.epreuve.libelle;
